Saving a playlist can lose data without a word. When the save dialog returns a name that does not end in ".vpl", the list goes to the longer name, and a file already there is replaced with no question asked. Entries whose names hold a line break are dropped from the saved file, and the user is not told.

Before such an existing file is replaced, the player should ask, and No should leave it untouched and save nothing. After a save that left entries out, a warning should say how many and name the first five.

SavePL has two ways in. With a name from the caller it writes to that name as given. Without one it opens the save dialog, passes the answer through WithListExtension and writes to the result. The "Save list..." item of the playlist window calls it without a name, so the dialog path is the one a user normally meets.

The first loss comes from the order of those steps. A save dialog can only ask about replacing the file whose name it returns, and it probably does that already. SavePL then changes the name after the dialog has closed, and WritePlayList replaces whatever stands under the new one. Nothing between the two checks whether that file exists.

The DefaultSuffix in the request narrows the case but does not remove it. A plain answer such as "Mix" probably comes back from the dialog as "Mix.vpl", because the dialog fills in the suffix itself. A name that already has a dot, such as "Mix 2.0" or "songs.m3u", probably comes back unchanged, and ".vpl" is only added afterwards. That is an ordinary way to name a list, so the case is worth closing.

The second loss is in the result of the write. ListWriteResult carries LeftOut, the number of entries that cannot be one line of a list because the name holds CR, LF or NUL. SavePL looks at Ok and Message only, so a save that dropped entries looks exactly like a complete one. The user would find out when loading the list later, perhaps after the playlist in memory is gone.

Take a playlist of "/music/a.vok" and a second entry "/music/b", line feed, "c.mp3", with the dialog returning "/lists/Mix 2.0" while "/lists/Mix 2.0.vpl" exists. Today the existing file is replaced at once, the new one holds only "/music/a.vok", and no box appears. With the change, the player first asks whether "/lists/Mix 2.0.vpl" should be replaced. After Yes, the file is written and a warning says "Entries left out of the saved list: 1 of 2.", followed by the reason and "/music/b c.mp3".

For the question I compare the name the dialog returned with the name after WithListExtension, and ask only when they differ and the longer one exists. Asking whenever the target exists would be simpler, but a user who picks "Mix.vpl" would then probably answer the same question twice. Dropping the extension step is no way out either, since lists are meant to be saved as ".vpl". A name passed in by the caller gets no question, because the caller chose it exactly and no extension is added to it.

On No, SavePL returns without writing, just as it does when the dialog is cancelled. I considered opening the dialog again so that another name can be typed, but that turns a straight function into a loop whose end depends on the answers. Choosing the menu item again costs the user little, and the existing file is safe either way.

For the warning, the count comes from written.LeftOut, so the number is always the writer's own. The names need a second look at the entries, and for that I repeat the CR, LF and NUL rule in a small predicate. The duplication is a cost, but a bare count in a list of thousands of songs would not help anyone find the files to rename. Each offending character is shown as a space, so one entry takes one line in the box. After five names a line with "..." stands for the rest, which keeps the box a sensible size.

A failed write still shows the writer's message through ShowError, and SavePL then returns, so a file that was never replaced cannot also produce a warning about missing entries. The warning goes through dialogs_.Message with the Warning icon and not through ShowError, because the save did succeed. It also appears when the caller passes the name, since entries are lost there just the same. Whether the write at close comes through SavePL still has to be checked; if it does, the warning would show there too. The playlist in memory is only read, as before.

Tests can pin this down with scripted dialog answers. "Mix 2.0" with an existing "Mix 2.0.vpl" should lead to one question; No should leave the old bytes in place and Yes should replace them. The same answer without an existing file, and an answer that already ends in ".vpl", should lead to no question. A playlist with one name holding a line feed should give one warning with the right count, six such names should give five names and "...", and a clean list should give no message at all.

@@ -8,11 +8,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace vok {
 
 namespace {
 
+// Caption of what the player asks and tells while it saves a list.
+const QString kSaveCaption = QStringLiteral("Save playlist");
 // Open-dialog filter for list files: the list types first, then a catch-all for any other name.
 const QString kListFilter = QStringLiteral("Playlist-files (*.vpl *.m3u);;All files (*)");
 // The first group holds every song type; the later groups split the same types by kind: lyric
@@ -25,6 +30,50 @@
 // A scan hands the event loop a turn this often, so the windows repaint without the scan
 // spending its time there.
 constexpr int kScanBreathMs = 20;
+
+// The warning about entries left out of a saved list names this many of them at most.
+constexpr int kLeftOutNamed = 5;
+
+// The save dialog knows the name it returned, not the one the list extension makes of it: a file
+// that already has the longer name is replaced only after a Yes.
+bool MayWriteList(UserDialogs& dialogs, const QString& picked, const QString& target) {
+    if (target == picked || !QFileInfo::exists(target)) {
+        return true;
+    }
+    return dialogs.AskYesNo(
+        kSaveCaption,
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target));
+}
+
+// The characters that keep a name from being one line of a list file.
+bool BreaksListLine(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull();
+}
+
+// The warning for a list saved without `leftOut` of its entries: the count, the reason and the
+// first names, each on one line with a space for every character that kept it out.
+QString LeftOutText(const QStringList& entries, int leftOut) {
+    QStringList lines;
+    lines.append(QStringLiteral("Entries left out of the saved list: %1 of %2.")
+                     .arg(leftOut)
+                     .arg(entries.size()));
+    lines.append(QStringLiteral("A name with a line break in it cannot stand in a list file."));
+    int named = 0;
+    for (const QString& entry : entries) {
+        QString shown = entry;
+        std::replace_if(shown.begin(), shown.end(), BreaksListLine, QChar(u' '));
+        if (shown == entry) {
+            continue;
+        }
+        if (named == kLeftOutNamed) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(shown);
+        ++named;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -51,16 +100,25 @@
         request.Title = QStringLiteral("Save Vokalento playlist...");
         request.Filter = kSaveFilter;
         request.DefaultSuffix = QStringLiteral("vpl");
-        target = dialogs_.SaveFile(request);
-        if (target.isEmpty()) {
+        const QString picked = dialogs_.SaveFile(request);
+        if (picked.isEmpty()) {
             return;
         }
-        target = WithListExtension(target);
+        target = WithListExtension(picked);
+        if (!MayWriteList(dialogs_, picked, target)) {
+            return;
+        }
     }
     // A failed write shows the writer's own message; the playlist itself is untouched either way.
     const ListWriteResult written = WritePlayList(target, playList_.PlayItems());
     if (!written.Ok) {
         ShowError(written.Message);
+        return;
+    }
+    // The list is saved, but not whole: the user hears which entries the file lacks.
+    if (written.LeftOut > 0) {
+        dialogs_.Message(kSaveCaption, LeftOutText(playList_.PlayItems(), written.LeftOut),
+                         UserDialogs::Icon::Warning);
     }
 }
 
